The JSON reader tests prove less than their names promise. A test document that the parser refuses is dereferenced anyway, which is undefined behaviour instead of a clear failure. Absent keys are tried only on the text reader, and null values only on the text and array readers. Any non-null pointer passes for a found array, and a successful object lookup is not checked. Please make a refused document fail its test with a readable message, and cover absent, null, false, wrong-typed numeric and below-minimum integer values, so that a broken reader is caught. Reader behaviour stays unchanged.

The worst problem is in the helper `parse()`. It calls `parseBounded` with a limit of `1 << 20` bytes and a depth of 32, and applies `*` to the optional result without looking at it. The comment above it admits this and puts the duty on whoever writes the document. If a document has a typo, or if `parseBounded` starts refusing something it should accept, the dereference of an empty optional is undefined behaviour. The test may crash or may probe garbage, and neither outcome points at the cause.

Take `{"a":` as a document. `parseBounded` gives nothing for malformed JSON, so the present helper reads a `Json` that does not exist. With the check in place, the helper throws `std::invalid_argument` with the text `test document refused: {"a":`. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description, so the reader of the log sees which document was refused. Calling `.value()` would be shorter, but its exception says only that an optional was empty. An `ASSERT_TRUE` does not fit, because it needs a function returning void and `parse()` returns a `Json`.

The second weakness is in the case about absent and null values. Its present lines try a null value on `optText` and `optArray`, and a missing key on `optText` alone. The rule is meant to be the same for the whole family: a key that is absent or null gives no value, and another JSON type is an error. Each reader could get this wrong separately, for instance by running its type check before the null check. I therefore run both keys, `n` and `missing`, through all seven `opt` readers in one loop. `SCOPED_TRACE(key)` is needed there, since otherwise a failing line would not say which of the two keys it was about.

The pointer checks are also too loose. `EXPECT_NE(optArray(o, "a"), nullptr)` accepts every non-null pointer. A reader that returned the address of `o` itself, or of the object under `o`, would pass today. Comparing with `&o.at("a")` fails for both of those and still rejects a null pointer, so no check is lost. I prefer `at` to `operator[]` here because on a non-const object `operator[]` inserts a missing key, and a test should not alter the document it is probing. `optObject` gets the same comparison with `&o.at("o")`; the line for it today only shows that an array is refused.

A similar gap exists for `optBool`. The document holds only `true`, so a reader that confused the value `false` with the lack of a value would not be noticed. I add `"c":false` and expect `optBool(o, "c")` to equal `false`. An empty optional does not compare equal to `false`, so the comparison separates the two. In the loop, `EXPECT_FALSE` on the optional tests whether it holds a value, which is the right question for `n` and `missing`.

The numeric readers need wrong types as well. `optNumber` and `optTruncated` accept any JSON number, but a string and a boolean are not numbers. The boolean is the more interesting input, because C++ converts `true` to 1 without complaint, and a careless implementation could let it through. Both readers must throw `JsonTypeError` for `"s"` and for `"b"`.

The integer case covers the minimum, -9223372036854775808, but not the value just below it. I add `"under":-9223372036854775809`. The JSON library keeps an integer that fits no 64-bit type as a floating-point number, so `optInteger` should refuse it with `JsonTypeError` because it is no longer a JSON integer. `optNumber` still reads it and gives -9223372036854775808.0, the nearest double. I check that too, because it shows that the value is present and numeric, and that the refusal belongs to the integer reader.

The includes need attention too. The integer case uses `std::numeric_limits`, while the only standard header included beside the libraries is `<string>`, so `<limits>` presumably arrives through another header. I include it directly, together with `<optional>` and `<stdexcept>` for the helper.

I keep away from expectations that the stated rules do not settle. How `optTruncated` treats integers close to 2^63, for example, may depend on whether it goes through a double, and that would have to be checked first. The added expectations follow from the documented rules and from how the JSON library stores numbers, so they should hold for the readers as they are. No reader changes, only what the tests demand of them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +17,15 @@
 namespace vk::base {
 namespace {
 
-// Dereferences the result unchecked, so the text must be well-formed and nested at most 32 deep.
-Json parse(const char* text) { return *parseBounded(text, 1 << 20, 32); }
+// The text must be well-formed and nested at most 32 deep. A refused text throws, which fails the
+// calling test and names the document.
+Json parse(const char* text) {
+    std::optional<Json> value = parseBounded(text, 1 << 20, 32);
+    if (!value) {
+        throw std::invalid_argument(std::string("test document refused: ") + text);
+    }
+    return *value;
+}
 
 TEST(JsonFields, ParseGivesNothingForBadTextAndPastTheLimits) {
     EXPECT_FALSE(parseBounded("", 100, 8));
@@ -35,10 +45,8 @@
 }
 
 TEST(JsonFields, AbsentAndNullGiveNoValueAndOtherTypesThrow) {
-    Json o = parse(R"({"s":"x","n":null,"i":80,"f":80.0,"b":true,"a":[],"o":{}})");
+    Json o = parse(R"({"s":"x","n":null,"i":80,"f":80.0,"b":true,"c":false,"a":[],"o":{}})");
     EXPECT_EQ(optText(o, "s"), QStringLiteral("x"));
-    EXPECT_FALSE(optText(o, "n"));
-    EXPECT_FALSE(optText(o, "missing"));
     EXPECT_THROW(optText(o, "i"), JsonTypeError);
     EXPECT_EQ(optInteger(o, "i"), 80);
     EXPECT_THROW(optInteger(o, "f"), JsonTypeError);  // 80.0 is not an integer
@@ -47,21 +55,41 @@
     EXPECT_EQ(optNumber(o, "f"), 80.0);
     EXPECT_THROW(optBool(o, "i"), JsonTypeError);
     EXPECT_EQ(optBool(o, "b"), true);
-    EXPECT_NE(optArray(o, "a"), nullptr);
+    EXPECT_EQ(optBool(o, "c"), false);  // false is a value, not the lack of one
+    // Neither a string nor a boolean passes for a number.
+    EXPECT_THROW(optNumber(o, "s"), JsonTypeError);
+    EXPECT_THROW(optNumber(o, "b"), JsonTypeError);
+    EXPECT_THROW(optTruncated(o, "s"), JsonTypeError);
+    EXPECT_THROW(optTruncated(o, "b"), JsonTypeError);
+    // The pointer must lead to the member itself, not just be non-null.
+    EXPECT_EQ(optArray(o, "a"), &o.at("a"));
+    EXPECT_EQ(optObject(o, "o"), &o.at("o"));
     EXPECT_THROW(optArray(o, "o"), JsonTypeError);
-    // A null value skips the type check, so it gives nullptr where the object under "o" throws.
-    EXPECT_EQ(optArray(o, "n"), nullptr);
     EXPECT_THROW(optObject(o, "a"), JsonTypeError);
+    // A null value and an absent key skip the type check, so no reader throws here.
+    for (const char* key : {"n", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(optText(o, key));
+        EXPECT_FALSE(optInteger(o, key));
+        EXPECT_FALSE(optNumber(o, key));
+        EXPECT_FALSE(optTruncated(o, key));
+        EXPECT_FALSE(optBool(o, key));
+        EXPECT_EQ(optArray(o, key), nullptr);
+        EXPECT_EQ(optObject(o, key), nullptr);
+    }
 }
 
 TEST(JsonFields, IntegersOutsideSixtyFourBitsThrowAndNumbersTruncate) {
     Json o = parse(R"({"max":9223372036854775807,"over":9223372036854775808,"neg":-9223372036854775808,)"
-                   R"("f":12.9,"nf":-12.9,"huge":1e300})");
+                   R"("under":-9223372036854775809,"f":12.9,"nf":-12.9,"huge":1e300})");
     EXPECT_EQ(optInteger(o, "max"), std::numeric_limits<qint64>::max());
     // 2^63 still fits an unsigned 64-bit number, so this reaches the range check and not the type
     // check.
     EXPECT_THROW(optInteger(o, "over"), JsonTypeError);
     EXPECT_EQ(optInteger(o, "neg"), std::numeric_limits<qint64>::min());
+    // One below the minimum fits no 64-bit type, so it is kept as a float and is no integer.
+    EXPECT_THROW(optInteger(o, "under"), JsonTypeError);
+    EXPECT_EQ(optNumber(o, "under"), -9223372036854775808.0);
     EXPECT_EQ(optTruncated(o, "f"), 12);
     // Tells truncation from rounding down, which would give -13.
     EXPECT_EQ(optTruncated(o, "nf"), -12);
